The drawing tests of the typing duel judge almost every shape by a single pixel. Stray holes in an enemy, missing word cards beyond the one at the ring's starting angle, or a results panel of the wrong width would all pass. I want the checks to cover areas and edges: each ring card during and after the opening, the enemy and its flash as solid patches, the timer bar's moving edge, and both sides of the results panel. Without resources, the ring area should be shown to hold no white. The existing checks stay.

The helper `At` sets up the projection for one 256 x 256 piece of the canvas, calls `mCombat->Render()`, reads a 1 x 1 rectangle with `glReadPixels` and restores the state. `Near` compares that one colour with an expected one, allowing 14 per channel. So a full frame is drawn for each question, and each question is about one point.

That design limits what the tests say. In the ring test, only the point at `GetRingAngle()` and a radius of 150 is checked once the ring is open. If the drawing stopped after the first card, this test would still pass, because nothing looks at the other words' places.

The same gap exists elsewhere. The dying enemy is sampled at (1024, 384) and at one point 30 pixels to the right, so a flash spilling out to the left would go unnoticed. The imageless enemy's gap and its neighbour's image are also one pixel each. The timer bar at half time is known to end somewhere between 600 and 700, but nothing shows that its edge keeps moving.

The results test shows the awkwardness most clearly. It wants the card's left edge, so it calls `Near` in a loop, one pixel further left each time. If the edge were at 500, the loop would succeed 183 times and fail once, which makes 184 complete draws to read 184 pixels from the same tick. The right edge is not measured at all, probably because a second loop like that is unattractive.

The cause in every case is that drawing and reading are one operation with a one-pixel result. I split them. `DrawPiece` keeps the existing set-up and restore sequence and returns all the pixels of the piece. `Grab` assembles any canvas rectangle from the pieces it touches, drawing each of them once. `At` becomes a rectangle of one pixel, so its present calls keep their meaning.

I considered keeping `At` as it is and calling `Near` in nested loops for areas. A 12 x 12 patch would then cost 144 draws, and the results loop would stay as slow as it is. I also considered remembering the last piece between calls, but the tests step the combat between reads, so a remembered piece would need invalidating in the right places. An explicit grab has no such state: whoever asks for a rectangle gets it drawn at that moment.

Two details of `Grab` need care. `glReadPixels` returns the bottom row first, while canvas y grows downwards, so row y of a piece is found at `cxSide - 1 - (y - tPieceTop)`, which is the flip the single read already makes. A rectangle may also cross a piece border: the patch that starts at x 1018 and is 12 wide takes its first six columns from the piece at 768 and the rest from the piece at 1024. The loops clip to the overlap of piece and rectangle for that reason.

On top of `Grab` I need three questions. `AllNear` asks whether a whole rectangle has one colour and names the first point that does not, with the same message `Near` gives today; `Near` is then its 1 x 1 case, so the tolerance lives in one place. `CountNear` counts matching pixels, which suits checks that something is absent. `ReachOf` follows one colour along a row and returns the last x that still shows it.

With `ReachOf` the left edge of the panel comes from one grabbed row. A row of 1366 pixels touches six pieces, so the cost is six draws wherever the edge is. For an edge at 500 the result is 500, exactly as the loop gives, because both stop at the first pixel that is not green and neither goes below 0. The derived text position, `tCard + 27`, therefore does not change.

The combat also publishes `ComputeResultsPanel()`, with the frame and the text's left side. I compare the measured edges with it but do not replace the measurement by it, since otherwise the test would trust the layout it should be checking. The rightmost green pixel plus one corresponds to `mRgt`, and a tolerance of 2 pixels absorbs rounding. When the results end, no green may remain on the row between the two measured edges.

For the ring I use `ComputeAnchorX` and `ComputeAnchorY`, the layout that the tick and the drawing share. Two thirds of the opening is 10 of the 15 ticks, and the remaining 5 bring it to the full radius, so the total number of steps stays the same. At both moments every slot must show white at its anchor. I first assert that there are `cxRingWords` choices, so the loop cannot pass by visiting too few; five words with different initials should fill the ring. Once the ring is open, a red patch in the middle shows that the cards no longer cover the enemy.

The enemy patches are 12 x 12 around the centre. The registered image is 40 x 40, so this leaves a wide margin for fractional positions and for any text nearby. During the flash I compare the patch with the colour just read at its centre, which demands an even flash without fixing an exact brightness. The patches on both sides start beyond the image's half width of 20 and must stay black. The black patch at countdown 25 only says that no red or white is left, since the background is black too.

For the timer bar, I measure where the red ends at half time, step five ticks and require that it ends further left. I avoid asserting a distance, because the exact formula for the width is something I would have to check in the drawing code. Five ticks should leave the edge well to the right of 600, where the measurement starts, and I assert that this point is still red.

The test without resources currently throws away the colours it reads along the way. I step it to the end of the first ring opening and require that no pixel in the square around the attack ring is white, since `RenderWordBorderCard` draws nothing when the resources are not ready. The long loop that follows keeps its bound of 2000 ticks and its final checks. The extra steps come before it, so it has no less time to reach the defeat.

@@ -8,6 +8,7 @@
 
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -53,16 +54,28 @@
         mLibrary->RegisterPointer(pPath, new BirchBitmap(tPixels.data(), pW, pH), BirchBitmap::DeleteThis);
     }
 
-    // The colour of a canvas point after the combat drew a frame.
-    void At(int pX, int pY, int rRGB[3])
-    {
-        const int tLft = pX - pX % cxSide;
-        const int tTop = pY - pY % cxSide;
+    // One pixel read back from the canvas.
+    struct Colour
+    {
+        int mR;
+        int mG;
+        int mB;
+        bool IsNear(int pR, int pG, int pB) const
+        {
+            return abs(mR - pR) <= 14 && abs(mG - pG) <= 14 && abs(mB - pB) <= 14;
+        }
+    };
+
+    // Draws the combat into the piece whose top left canvas point is given and returns
+    // the piece's RGBA pixels, its bottom row first.
+    std::vector<uint8_t> DrawPiece(int pLft, int pTop)
+    {
+        std::vector<uint8_t> tPixels(static_cast<size_t>(cxSide) * cxSide * 4);
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         glLoadIdentity();
-        glOrtho(tLft, tLft + cxSide, tTop + cxSide, tTop, -1.0, 1.0);
+        glOrtho(pLft, pLft + cxSide, pTop + cxSide, pTop, -1.0, 1.0);
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glLoadIdentity();
@@ -76,23 +89,85 @@
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         mCombat->Render();
         glFinish();
-        uint8_t tPixel[4] = {};
-        glReadPixels(pX - tLft, cxSide - 1 - (pY - tTop), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, tPixel);
+        glReadPixels(0, 0, cxSide, cxSide, GL_RGBA, GL_UNSIGNED_BYTE, tPixels.data());
         glMatrixMode(GL_MODELVIEW);
         glPopMatrix();
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
         glPopAttrib();
-        for (int i = 0; i < 3; i++) rRGB[i] = tPixel[i];
-    }
-    ::testing::AssertionResult Near(int pX, int pY, int pR, int pG, int pB)
-    {
-        int tRGB[3];
-        At(pX, pY, tRGB);
-        if (abs(tRGB[0] - pR) <= 14 && abs(tRGB[1] - pG) <= 14 && abs(tRGB[2] - pB) <= 14) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "at (" << pX << ", " << pY << "): " << tRGB[0] << "," << tRGB[1] << ","
-                                             << tRGB[2] << " instead of " << pR << "," << pG << "," << pB;
+        return tPixels;
+    }
+    // The colours of a canvas rectangle, its top row first. Every piece the rectangle
+    // touches is drawn once.
+    std::vector<Colour> Grab(int pLft, int pTop, int pW, int pH)
+    {
+        std::vector<Colour> tColours(static_cast<size_t>(pW) * pH);
+        for (int tPieceTop = pTop - pTop % cxSide; tPieceTop < pTop + pH; tPieceTop += cxSide) {
+            for (int tPieceLft = pLft - pLft % cxSide; tPieceLft < pLft + pW; tPieceLft += cxSide) {
+                const std::vector<uint8_t> tPixels = DrawPiece(tPieceLft, tPieceTop);
+                const int tEndX = std::min(pLft + pW, tPieceLft + cxSide);
+                const int tEndY = std::min(pTop + pH, tPieceTop + cxSide);
+                for (int y = std::max(pTop, tPieceTop); y < tEndY; y++) {
+                    const int tRow = cxSide - 1 - (y - tPieceTop);
+                    for (int x = std::max(pLft, tPieceLft); x < tEndX; x++) {
+                        const uint8_t* rPixel = &tPixels[(tRow * cxSide + x - tPieceLft) * 4];
+                        tColours[(y - pTop) * pW + x - pLft] = { rPixel[0], rPixel[1], rPixel[2] };
+                    }
+                }
+            }
+        }
+        return tColours;
+    }
+    // The colour of a canvas point after the combat drew a frame.
+    void At(int pX, int pY, int rRGB[3])
+    {
+        const Colour tColour = Grab(pX, pY, 1, 1)[0];
+        rRGB[0] = tColour.mR;
+        rRGB[1] = tColour.mG;
+        rRGB[2] = tColour.mB;
+    }
+    // Whether a whole rectangle shows one colour; a failure names the first point that does not.
+    ::testing::AssertionResult AllNear(int pLft, int pTop, int pW, int pH, int pR, int pG, int pB)
+    {
+        const std::vector<Colour> tColours = Grab(pLft, pTop, pW, pH);
+        for (int i = 0; i < pW * pH; i++) {
+            const Colour& rColour = tColours[i];
+            if (rColour.IsNear(pR, pG, pB)) continue;
+            return ::testing::AssertionFailure() << "at (" << pLft + i % pW << ", " << pTop + i / pW << "): " << rColour.mR
+                                                 << "," << rColour.mG << "," << rColour.mB << " instead of " << pR << ","
+                                                 << pG << "," << pB;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Near(int pX, int pY, int pR, int pG, int pB) { return AllNear(pX, pY, 1, 1, pR, pG, pB); }
+    // How many pixels of a rectangle show the colour.
+    int CountNear(int pLft, int pTop, int pW, int pH, int pR, int pG, int pB)
+    {
+        int tCount = 0;
+        for (const Colour& rColour : Grab(pLft, pTop, pW, pH)) {
+            if (rColour.IsNear(pR, pG, pB)) tCount++;
+        }
+        return tCount;
+    }
+    // The last x to which a colour runs unbroken along the row from a point that shows
+    // it, going left (step -1) or right (step 1).
+    int ReachOf(int pX, int pY, int pStep, int pR, int pG, int pB)
+    {
+        const std::vector<Colour> tRow = Grab(0, pY, DisplayManager::cxCanvasW, 1);
+        int tX = pX;
+        while (tX + pStep >= 0 && tX + pStep < DisplayManager::cxCanvasW && tRow[tX + pStep].IsNear(pR, pG, pB)) tX += pStep;
+        return tX;
+    }
+    // Every word of a full ring has its white card where the layout puts it.
+    void ExpectCardsAtAnchors()
+    {
+        ASSERT_EQ(mCombat->GetChoices()->GetListSize(), TypingCombat::cxRingWords);
+        for (int i = 0; i < TypingCombat::cxRingWords; i++) {
+            const int tX = static_cast<int>(mCombat->ComputeAnchorX(i));
+            const int tY = static_cast<int>(mCombat->ComputeAnchorY(i));
+            EXPECT_TRUE(Near(tX, tY, 255, 255, 255)) << "the card of slot " << i;
+        }
     }
 
     ktest::GLContext* mGL = nullptr;
@@ -113,8 +188,15 @@
     const int tY = static_cast<int>(384.0f + sinf(mCombat->GetRingAngle()) * 150.0f);
     EXPECT_TRUE(Near(tX, tY, 0, 0, 0));
     EXPECT_TRUE(Near(1024, 384, 255, 255, 255));
-    Step(TypingCombat::cxRingOpenTicks);
+    // The cards stand on their anchors on the way out as well as at the full radius.
+    const int tPartway = TypingCombat::cxRingOpenTicks * 2 / 3;
+    Step(tPartway);
+    ExpectCardsAtAnchors();
+    Step(TypingCombat::cxRingOpenTicks - tPartway);
     EXPECT_TRUE(Near(tX, tY, 255, 255, 255));
+    ExpectCardsAtAnchors();
+    // The open ring no longer covers the enemy.
+    EXPECT_TRUE(AllNear(1018, 378, 12, 12, 255, 0, 0));
 }
 
 TEST_F(TypingCombatDraw, TimerBarShrinksFromTheRight)
@@ -126,6 +208,12 @@
     Step(105);
     EXPECT_TRUE(Near(600, 590, 255, 0, 0));
     EXPECT_TRUE(Near(700, 590, 255, 255, 0));
+    // A few ticks later the red ends further to the left.
+    const int tEdge = ReachOf(600, 590, 1, 255, 0, 0);
+    EXPECT_LT(tEdge, 700);
+    Step(5);
+    EXPECT_TRUE(Near(600, 590, 255, 0, 0));
+    EXPECT_LT(ReachOf(600, 590, 1, 255, 0, 0), tEdge);
 }
 
 TEST_F(TypingCombatDraw, ImagelessEnemyLeavesItsGap)
@@ -137,6 +225,8 @@
     mCombat->GetChoices()->ClearList();
     EXPECT_TRUE(Near(1024, 384, 0, 0, 0));
     EXPECT_TRUE(Near(1161, 384, 255, 0, 0));
+    EXPECT_TRUE(AllNear(1018, 378, 12, 12, 0, 0, 0));
+    EXPECT_TRUE(AllNear(1155, 378, 12, 12, 255, 0, 0));
     EXPECT_FLOAT_EQ(mCombat->GetRingCentreX(), 1161.1f);
 }
 
@@ -155,10 +245,14 @@
     At(1024, 384, tRGB);
     EXPECT_GT(tRGB[1], 180) << "the flash turns the enemy nearly white";
     EXPECT_GT(tRGB[0], 230);
-    // Outside the image the stencil keeps the flash off.
+    EXPECT_TRUE(AllNear(1018, 378, 12, 12, tRGB[0], tRGB[1], tRGB[2])) << "the flash covers the image evenly";
+    // Outside the image, on both sides, the stencil keeps the flash off.
     EXPECT_TRUE(Near(1024 + 30, 384, 0, 0, 0));
+    EXPECT_TRUE(AllNear(1050, 378, 12, 12, 0, 0, 0));
+    EXPECT_TRUE(AllNear(984, 378, 12, 12, 0, 0, 0));
     Step(6);
     ASSERT_EQ(mCombat->GetDeathCountdown(), 25);
+    EXPECT_TRUE(AllNear(1018, 378, 12, 12, 0, 0, 0));
     EXPECT_TRUE(Near(1024, 384, 0, 0, 0));
 }
 
@@ -172,10 +266,15 @@
     // The panel card is centred mid-field, between the player and the foes; the test
     // font draws its glyphs as white boxes, so a line shows as white over the green card.
     ASSERT_TRUE(Near(683, 300, 0, 255, 0));
-    int tCard = 683;
-    while (tCard > 0 && Near(tCard - 1, 300, 0, 255, 0)) tCard--;
+    const int tCard = ReachOf(683, 300, -1, 0, 255, 0);
+    const int tCardEnd = ReachOf(683, 300, 1, 0, 255, 0);
     // The text starts 27 pixels inside the card's left edge.
     const int tText = tCard + 27;
+    // The drawn card is the frame the combat reckons, to within rounding.
+    const TypingCombat::ResultsPanel tPanel = mCombat->ComputeResultsPanel();
+    EXPECT_NEAR(tPanel.mLft, tCard, 2.0);
+    EXPECT_NEAR(tPanel.mRgt, tCardEnd + 1, 2.0);
+    EXPECT_NEAR(tPanel.mTextLft, tText, 2.0);
     EXPECT_TRUE(Near(tText + 88, 240, 0, 255, 0));
     while (mCombat->GetResultsTick() < 39) Step();
     EXPECT_EQ(mCombat->CountResultLinesShown(), 0);
@@ -185,6 +284,7 @@
     EXPECT_TRUE(Near(tText + 88, 240, 255, 255, 255));
     while (mCombat->IsResultsRunning()) Step();
     EXPECT_FALSE(Near(683, 300, 0, 255, 0));
+    EXPECT_EQ(CountNear(tCard, 300, tCardEnd - tCard + 1, 1, 0, 255, 0), 0) << "no part of the card stays behind";
 }
 
 // Without its fonts and images the combat still plays to its end and every frame
@@ -203,6 +303,9 @@
     mCombat->RegisterEnemy(100, 5, 0, "Root/Images/Missing");
     mCombat->BeginPlayerAttackTurn();
     int tRGB[3];
+    // Where the open attack ring would stand there is neither a white card nor a white glyph.
+    Step(TypingCombat::cxIntroTicks + TypingCombat::cxPreTurnTicks + TypingCombat::cxRingOpenTicks);
+    EXPECT_EQ(CountNear(874, 234, 300, 300, 255, 255, 255), 0);
     for (int i = 0; i < 2000 && mCombat->GetCombatResolution() == 0; i++) {
         Step();
         if (i % 97 == 0) At(683, 384, tRGB);
